The profile store benchmarks only time a project of 200 fields, so a save or load step that gets disproportionately slow as the field count rises looks the same as a uniformly slow one. We want save and load times for several project sizes up to 200 fields, with the two existing 200-field benchmarks still available under their current names.

The load benchmark's final check is also too weak. The main window already holds 200 fields before the first load, so the check passes even if loading restores nothing. It should fail when the field list does not come back from the stored profile.

The setup in manager() builds exactly one project. It adds Field1 to Field200 to eListOfFields, eListOfFIeldsSelected, eSearchField and eKeysort, fills project::FieldInfo and project::OdbcFieldInfo with 200 rows each, and stores the result once as the "Bench" profile. Both benchmarks then time that same project. One size gives one number per operation, and one number cannot tell a fixed cost from a cost per field, or a linear cost from a quadratic one.

The second problem is in the load benchmark. Its check compares eListOfFields.ListCount() with Fields after the timed loop, but the setup has already put 200 entries into that very list. If LoadProfile returned without touching the window, the count would still be 200, and the message "the profile did not come back" would never appear. The check does catch a load that appends to the list without emptying it first, but not a load that does nothing.

Both problems have the same cause: the project is filled once, inside the one-time lambda, and is never emptied or resized. So I move the filling out of the lambda into a function that takes the number of fields, fillProject. The emptying of the four field lists becomes a function of its own, clearFields, because the load benchmark needs it separately. manager() still starts from 200 fields by calling fillProject(m, Fields), so the first save under "NEW" stores a project of the same size as it does today.

fillProject has to empty the lists before it adds anything, since AddItem appends. Going from 200 fields to 50 without that step would leave 250 entries in eListOfFields, beside tables of 50 rows. The tables need no such step: each is assigned a fresh one from filled(), and FieldInfoCount and OdbcFieldInfoCount are set from the same argument. Clear and AddItem raise no events on these controls, so refilling the window does not run the click handlers of the main window.

I considered building a separate main window and manager for each size. That would repeat the expensive setup, and the process can have only one QApplication, so the lambda would have to be split anyway. Refilling the one window is simpler, and it keeps every size on the same window, the same manager and the same profile folder. The differences between sizes then come from the project and not from the surroundings.

The timed bodies go into saveProfile and loadProfile, which take the field count as an argument. BM_SaveProfile200Fields and BM_LoadProfile200Fields stay as thin callers that pass Fields. I keep them because somebody probably filters on those names or compares their results over time, and giving them a size argument through the library would append "/200" to the names. The new series, BM_SaveProfileByFields and BM_LoadProfileByFields, read the size from state.range(0).

For the series I choose DenseRange(50, Fields, 50), which gives 50, 100, 150 and 200. Equal steps make the reading easy: a cost that is linear in the number of fields grows by about the same amount at each step, while a growing increment points at something worse. I do not go above 200. That is the size the setup already uses, and whether the program limits the number of fields in a project would have to be checked before anything larger is timed.

Every benchmark function has to prepare its own project, because the library may call it several times while it settles on an iteration count, and because a filter may run any one of them alone. In saveProfile this means calling manager() first, since that is what sets workbench::MainForm, and then fillProject before the loop. In loadProfile it also means one save under "KEY0" before the loop, so that the stored profile has the size being measured. All of this happens ahead of the timed loop and does not count towards the result.

After that save, loadProfile calls clearFields, and only then does the timed loop start. The first load therefore fills empty lists, and each later one replaces the entries already there, which is what the present benchmark does in all its iterations. I could empty the lists before every iteration with PauseTiming and ResumeTiming, but those calls have a cost of their own, and a single emptying is enough to make the check meaningful.

The check itself now compares the count with the requested size and also compares the last entry with the name it must have. Take the 50-field case. A working load leaves 50 entries, and List(49) is "Field50", so the run passes. If the load did nothing, the count would be 0 and the run would be reported as failed with the same message as today. At 200 fields under the present code, a load that does nothing leaves 200 entries and passes. The count is compared first, so List is never asked for an index that does not exist.

I limit the check to eListOfFields, the list that the present check already relies on. LoadProfile is documented to restore the windows and the tables, but which further lists a profile stores would still have to be checked before the benchmark insists on them. The tables are left filled while the lists are emptied, so the check makes no claim about them.

A few comments become false and need to follow. The opening comment speaks of a profile of 200 fields, the one above manager() describes a single project of that size, and two inside manager() speak of both benchmarks sharing the same data. What needs confirming is that all four sizes of each series run without an error, that the two 200-field names still appear, and that the load check fails when the LoadProfile call is taken out temporarily.

@@ -1,4 +1,4 @@
-// Saving and restoring a project profile of 200 fields, through the real main
+// Saving and restoring project profiles of 50 to 200 fields, through the real main
 // and design windows (offscreen), as the profile manager does.
 #include "platform/ProgramFolder.h"
 #include "project/FieldProperties.h"
@@ -28,10 +28,38 @@
     return t;
 }
 
-// One project of 200 fields and a manager whose selected entry is its profile.
+// Empties the main window's field lists; the tables keep their rows.
+void clearFields(workbench::frmMain& m) {
+    m.eListOfFields.Clear();
+    m.eListOfFIeldsSelected.Clear();
+    m.eSearchField.Clear();
+    m.eKeysort.Clear();
+}
+
+// Replaces the fields of the project, in the main window and in the tables, by Field1 to
+// Field<fields>.
+void fillProject(workbench::frmMain& m, int fields) {
+    // AddItem appends, so the fields of the previous size have to go first.
+    clearFields(m);
+    for (int i = 1; i <= fields; ++i) {
+        const QString f = QStringLiteral("Field%1").arg(i);
+        m.eListOfFields.AddItem(f);
+        m.eListOfFIeldsSelected.AddItem(f);
+        m.eSearchField.AddItem(f);
+        m.eKeysort.AddItem(f);
+    }
+    // One row per field, as wide as the field slots, with the count kept beside the table.
+    project::FieldInfo = filled(fields, project::FieldSlot::Last);
+    project::FieldInfoCount = fields;
+    project::OdbcFieldInfo = filled(fields, 3);
+    project::OdbcFieldInfoCount = fields;
+}
+
+// A manager whose selected entry is the project's profile. The project starts with 200 fields;
+// each benchmark then fills in the size it measures.
 styles::frmProfiles& manager() {
-    // The lambda runs once, on the first call from either benchmark, so both time the same windows
-    // and data. It first empties the scratch directory so that nothing stored by an earlier
+    // The lambda runs once, on the first call from any benchmark, so all of them time the same
+    // windows. It first empties the scratch directory so that nothing stored by an earlier
     // process is read back.
     static styles::frmProfiles* frm = [] {
         const auto home = std::filesystem::temp_directory_path() / "bench_profile_store";
@@ -61,23 +89,12 @@
         m.eDSNisAString.setValue(true);
         m.eOutputfile.setText(QStringLiteral("/srv/web/shop.asp"));
         m.eDatabases.AddItem(QStringLiteral("Orders"));
-        for (int i = 1; i <= Fields; ++i) {
-            const QString f = QStringLiteral("Field%1").arg(i);
-            m.eListOfFields.AddItem(f);
-            m.eListOfFIeldsSelected.AddItem(f);
-            m.eSearchField.AddItem(f);
-            m.eKeysort.AddItem(f);
-        }
         m.eListOfIndex.AddItem(QStringLiteral("Field1"));
-        // One row per field, as wide as the field slots, with the count kept beside the table.
-        project::FieldInfo = filled(Fields, project::FieldSlot::Last);
-        project::FieldInfoCount = Fields;
-        project::OdbcFieldInfo = filled(Fields, 3);
-        project::OdbcFieldInfoCount = Fields;
+        fillProject(m, Fields);
         auto& manager = *new styles::frmProfiles;
         forms::Load(manager);
-        // This one save, with "NEW", runs before any timing, so both benchmarks start from a
-        // stored "Bench" profile.
+        // This one save, with "NEW", runs before any timing, so every benchmark has a stored
+        // "Bench" profile to overwrite.
         styles::SaveProfile(manager, QStringLiteral("Bench"), QStringLiteral("dsn"),
                             QStringLiteral("NEW"));
         return &manager;
@@ -85,24 +102,47 @@
     return *frm;
 }
 
-void BM_SaveProfile200Fields(benchmark::State& state) {
+void saveProfile(benchmark::State& state, int fields) {
     styles::frmProfiles& frm = manager();
-    // Each iteration saves the same 200-field profile again, under the "KEY0" argument.
+    fillProject(*workbench::MainForm, fields);
+    // Each iteration saves the same profile again, under the "KEY0" argument.
     for (auto _ : state)
         styles::SaveProfile(frm, QStringLiteral("Bench"), QStringLiteral("dsn"),
                             QStringLiteral("KEY0"));
 }
+
+void BM_SaveProfile200Fields(benchmark::State& state) { saveProfile(state, Fields); }
 BENCHMARK(BM_SaveProfile200Fields)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProfile200Fields(benchmark::State& state) {
+void BM_SaveProfileByFields(benchmark::State& state) {
+    saveProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveProfileByFields)->DenseRange(50, Fields, 50)->Unit(benchmark::kMillisecond);
+
+void loadProfile(benchmark::State& state, int fields) {
     styles::frmProfiles& frm = manager();
+    // Stores a profile of this size, then empties the lists, so that the fields found after the
+    // loop can only come from the profile.
+    fillProject(*workbench::MainForm, fields);
+    styles::SaveProfile(frm, QStringLiteral("Bench"), QStringLiteral("dsn"),
+                        QStringLiteral("KEY0"));
+    clearFields(*workbench::MainForm);
     for (auto _ : state)
         styles::LoadProfile(frm);
-    // Checked once, after the timed loop: the main window's field list must hold exactly Fields
-    // entries again, or the run is reported as failed.
-    if (workbench::MainForm->eListOfFields.ListCount() != Fields)
+    // Checked once, after the timed loop: the main window's field list must hold exactly `fields`
+    // entries again, the last one under its own name, or the run is reported as failed.
+    const auto& list = workbench::MainForm->eListOfFields;
+    if (list.ListCount() != fields ||
+        list.List(fields - 1) != QStringLiteral("Field%1").arg(fields))
         state.SkipWithError("the profile did not come back");
 }
+
+void BM_LoadProfile200Fields(benchmark::State& state) { loadProfile(state, Fields); }
 BENCHMARK(BM_LoadProfile200Fields)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProfileByFields(benchmark::State& state) {
+    loadProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProfileByFields)->DenseRange(50, Fields, 50)->Unit(benchmark::kMillisecond);
+
 } // namespace
